The two built-in collation profiles can only be told apart by their position in a table. Which profile a number selects follows from entry order, a count of 2 that is stated twice, and an offset of one, so a reader has to combine these by hand. Make it plain in the code which profile is number 1 and which is number 2. Both numbers must keep returning the same settings, and any other number the same exception.

At present the two profiles are unnamed elements of `kProfiles`, and `Profile` turns its one-based argument into a zero-based index. The relation between a number and a profile is therefore spread over several places: the order of the entries, the array bound 2, the test `number > 2` and the expression `number - 1`. The comment on the second entry says how its alphabet differs, but not that callers know it as profile 2. The first entry has no comment of its own, because the text above the table is about the alphabet and sort key in general.

These pieces have to agree, yet nothing ties them together. If the array grew to three entries and the test stayed as it is, `Profile(3)` would still throw although the data existed. Swapping the two entries would silently exchange what 1 and 2 mean. Neither has gone wrong today, so this is purely a matter of making the code simpler to read and safer to change.

I give each profile its own constant, `kMainProfile` and `kEstonianProfile`, and let `Profile` choose between them in a `switch`. The mapping then stands in one place, and the array bound, the range test and the subtraction are no longer needed. The alternative closest to the present code is to derive the count from the array with `std::size`. That would remove one repeated number, but it would keep the offset and the anonymous entries. Using `std::array` with `at()` would shorten the check, but its exception would carry the library's text instead of ours. With only two profiles, a `switch` is the most direct form.

For `Profile(2)`, the present range test passes and the result is `kProfiles[1]`, the entry with z moved after s-caron. With the `switch`, `case 2` returns `kEstonianProfile`, which holds the same three strings. For `Profile(3)`, `number > 2` is true today and `std::out_of_range` is thrown with "collation profile must be 1 or 2". Afterwards 3 matches no case, and `default` throws the same type with the same text. Zero and negative numbers take that path as well.

The alphabets and sort keys stay byte for byte as they are, since only the declarations around them change. `Profile` still returns a reference to a constant with static storage duration, so a caller that keeps the reference, as one test does, remains safe. The general comment has to say that it covers both profiles, because it no longer sits on top of a common table. The message still spells out "1 or 2", so a third profile would need that text changed too, but it now stands directly below the cases.

No new test seems necessary. The collation tests already compare the sort keys of both profiles and expect `std::out_of_range` for 0 and 3, which pins the mapping and both edges of the valid range. If I wanted one more check, it would be on the exception's message, because callers may probably show it to a user.

@@ -8,25 +8,32 @@
 
 namespace {
 
-// Letters in alphabet order; inside a letter its variants, inside a variant
-// its forms. The sort key marks the first form of a letter with 1, the first
-// form of every further variant with 2 and every further form with 3.
-const langsettings kProfiles[2] = {
+// Both profiles list the letters in alphabet order; inside a letter its
+// variants, inside a variant its forms. The sort key marks the first form of a
+// letter with 1, the first form of every further variant with 2 and every
+// further form with 3.
+
+// Profile 1: the one the program installs.
+const langsettings kMainProfile =
     {"\x61\x41\xE0\xC0\xE1\xC1\xE2\xC2\xC3\xE3\xC5\xE5\xE6\xC6\x62\x42\x63\x43\xE7\xC7\x64\x44\x65\x45\xE8\xC8\xE9\xC9\xEA\xCA\xEB\xCB\x66\x46\x67\x47\x68\x48\x69\x49\xEC\xCC\xED\xCD\xEE\xCE\xEF\xCF\x6A\x4A\x6B\x4B\x6C\x4C\x6D\x4D\x6E\x4E\xF1\xD1\x6F\x4F\xF2\xD2\xF3\xD3\xF4\xD4\x9C\x8C\x70\x50\x71\x51\x72\x52\x73\x53\xDF\xF0\xD0\x9A\x8A\x74\x54\x75\x55\xF9\xD9\xFA\xDA\xFB\xDB\x76\x56\x77\x57\xF5\xD5\xE4\xC4\xF6\xD6\xFC\xDC\x78\x58\x79\x59\xFF\x9F\x7A\x5A\xFE\xDE\x9D\x8D\x9E\x8E",
      "13232323232323131323131323232323131313132323232313131313132313232323131313131321323131323232313131313131313132313132323",
-     kSkipChars},
-    // The same alphabet with z and the zh-letter (z Z, thorn, 9D 8D, z-caron)
-    // moved right after s-caron, as Estonian dictionaries order them.
+     kSkipChars};
+
+// Profile 2: the same alphabet with z and the zh-letter (z Z, thorn, 9D 8D,
+// z-caron) moved right after s-caron, as Estonian dictionaries order them.
+const langsettings kEstonianProfile =
     {"\x61\x41\xE0\xC0\xE1\xC1\xE2\xC2\xC3\xE3\xC5\xE5\xE6\xC6\x62\x42\x63\x43\xE7\xC7\x64\x44\x65\x45\xE8\xC8\xE9\xC9\xEA\xCA\xEB\xCB\x66\x46\x67\x47\x68\x48\x69\x49\xEC\xCC\xED\xCD\xEE\xCE\xEF\xCF\x6A\x4A\x6B\x4B\x6C\x4C\x6D\x4D\x6E\x4E\xF1\xD1\x6F\x4F\xF2\xD2\xF3\xD3\xF4\xD4\x9C\x8C\x70\x50\x71\x51\x72\x52\x73\x53\xDF\xF0\xD0\x9A\x8A\x7A\x5A\xFE\xDE\x9D\x8D\x9E\x8E\x74\x54\x75\x55\xF9\xD9\xFA\xDA\xFB\xDB\x76\x56\x77\x57\xF5\xD5\xE4\xC4\xF6\xD6\xFC\xDC\x78\x58\x79\x59\xFF\x9F",
      "13232323232323131323131323232323131313132323232313131313132313232323131313131321323131323231313232323131313131313131323",
-     kSkipChars},
-};
+     kSkipChars};
 
 }  // namespace
 
 const langsettings& Profile(int number) {
-    if (number < 1 || number > 2) throw std::out_of_range("collation profile must be 1 or 2");
-    return kProfiles[number - 1];
+    switch (number) {
+        case 1: return kMainProfile;
+        case 2: return kEstonianProfile;
+        default: throw std::out_of_range("collation profile must be 1 or 2");
+    }
 }
 
 void InstallProfile(CollatedList& srt, const langsettings& profile) {
